SecureStorage treats a member file it cannot get at as one that is not there. If the documents folder cannot be searched, getItem() returns nothing with an empty error, as if nobody were remembered, and removeItem() reports success although the entry may still be in the file. A read that fails before its first byte likewise passes for an empty file, so a following setItem() can drop the other entries. We want an unreachable file or an incomplete read to make all three calls fail, with the reason in the error. A missing or empty file must keep behaving as it does today.

The callers of this class separate "no member" from "something went wrong" by looking at the error text and the return value. The present code blurs the two in three places: readEntries(), getItem() and removeItem(). Each of them asks Qt whether the file exists and takes a false answer to mean that the file is missing. However, exists() also returns false when the system refuses to look, for instance because the folder lacks search permission for this user.

Take a documents folder without that permission, holding a file with a currentMember entry. Today getItem() clears the error, gets false from QFileInfo::exists() and returns std::nullopt with the error still empty, which is the answer for a member who was never stored. removeItem() gets the same false and returns true at once, so its caller believes that the entry is gone. With the new check, getItem() still returns nothing but sets an error that starts with "The member file cannot be reached:" and goes on with the system's reason, and removeItem() returns false with the same text.

The second confusion is inside readEntries(), after a successful open. readAll() has no way to signal failure in its result: it returns whatever it collected before the failure, which can be nothing. The code then tests bytes.isEmpty() and returns an empty QJsonObject. Suppose the file holds {"other":"a","currentMember":"b"} and the device fails on the first read. Today that gives no entries and no error. Since setItem() puts its text into the entries it was given and writes the whole object back, the file would then lose "other". With the new lines, file.error() is no longer NoError after readAll(), so readEntries() reports that the file cannot be read and returns std::nullopt, and setItem() has nothing to build on. A read that fails halfway is most likely refused today as broken JSON, which points the reader at the wrong cause; it now gets the read error too.

For the first confusion I need an answer with three values, and a Qt bool cannot carry it. Trying to open the file and examining the failure is one alternative, but QFile's error codes are too coarse to single out a missing file, and errno after a failed open is not dependable on Windows. std::filesystem::status() with an error_code makes exactly this distinction: its type is not_found for a missing path and none when the status could not be determined. It is in the standard library and works on every platform that Qt serves here.

One detail decides the order of the tests. An implementation may set the error_code for a missing file as well, so testing the code first would turn a plain first start into a failure. I therefore look at the type first, return Missing for not_found, and use the error_code only for its message once the status is not known. A path in which a parent is a regular file also comes out as not_found, and so does a dangling symbolic link, so both keep counting as missing.

I prefer a small enum to std::optional<bool> for the result. With an optional bool, a careless negation tests whether there is an answer and not what the answer is, which is precisely the mistake I want to remove. A switch over Missing, Present and Unknown makes each caller state what it does in every case.

getItem() does not need a check of its own any more. readEntries() already returns an empty object for a missing file, and the test for the entry then returns std::nullopt without touching the error, so the result for a missing file is the same as now. Dropping the check also leaves one place fewer where the two meanings could drift apart. removeItem() does need its check, because without it the write would create a file holding an empty object where there was none. It keeps returning true for a missing file and now returns false for one that cannot be reached.

Callers see a change only in the failing cases. A setItem() into an unreachable folder could hardly succeed before either, since its write has to go into the same folder; it now stops at the read with the new reason. The code for the remembered member already passes an error string to removeItem() and tests its result, so the new failure has somewhere to go. I still have to check that it presents a failed removal sensibly.

The path goes to the standard library through toStdU16String(), which avoids assuming a narrow encoding on Windows. The message comes back through fromLocal8Bit(), because error_code::message() yields text in the system's own encoding. QFileInfo has no remaining use once both exists() calls are gone, so its include goes too.

A test should take away the folder's search permission, then expect getItem() to return nothing with a non-empty error and removeItem() to return false, and after restoring the permission find the file unchanged. It has to be skipped when run as root, who ignores such permissions. Beside it, a missing file should still give an empty error from getItem() and true from removeItem(), with no file created, and a zero-length file should still read as having no entries. The failed read is harder to provoke portably, so I would leave it to review unless the tests already have a means of making reads fail.

@@ -3,7 +3,9 @@
  * seals the text, puts it into its entry and writes the whole object back; getItem() goes the
  * other way, and removeItem() rewrites the file without the entry. Nothing is cached here between
  * calls: the entries are read from the file and the key and IV from the settings each time they
- * are needed. The reason for a failure travels up through the error pointer.
+ * are needed. The reason for a failure travels up through the error pointer. A file that cannot be
+ * reached or read to its end is such a failure; a missing or an empty file is not, it just has no
+ * entries.
  */
 #include "secureStorage.h"
 
@@ -14,11 +16,12 @@
 #include "logging.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Returns false so that a bool function can report and fail in one statement; functions returning
@@ -28,6 +31,25 @@
     if (error)
         *error = why;
     return false;
+}
+
+enum class Presence { Missing, Present, Unknown };
+
+// Whether the file is there. Qt's exists() also says no when the system refuses to look (a folder
+// without search permission); here that is Unknown, with the reason in the error.
+Presence presenceOf(const QString &path, QString *error)
+{
+    std::error_code why;
+    const auto status = std::filesystem::status(std::filesystem::path(path.toStdU16String()), why);
+    // The type is looked at before the code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Presence::Missing;
+    if (!std::filesystem::status_known(status)) {
+        refuse(error, QStringLiteral("The member file cannot be reached: %1")
+                          .arg(QString::fromLocal8Bit(why.message().c_str())));
+        return Presence::Unknown;
+    }
+    return Presence::Present;
 }
 
 struct FileKey
@@ -89,14 +111,27 @@
 
 std::optional<QJsonObject> SecureStorage::readEntries(QString *error)
 {
-    QFile file(_getSecureFile());
-    if (!file.exists())
+    const QString path = _getSecureFile();
+    switch (presenceOf(path, error)) {
+    case Presence::Missing:
         return QJsonObject();
+    case Presence::Unknown:
+        return std::nullopt;
+    case Presence::Present:
+        break;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         refuse(error, QStringLiteral("The member file cannot be read: %1").arg(file.errorString()));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, perhaps nothing at all; that must not pass
+    // for an empty file, whose entries the next write would replace.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(error, QStringLiteral("The member file cannot be read: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
     if (bytes.isEmpty())
         return QJsonObject();
     QJsonParseError parseError;
@@ -168,8 +203,7 @@
     // apart by error being empty; an old message left in it would look like a failure.
     if (error)
         error->clear();
-    if (!QFileInfo::exists(_getSecureFile()))
-        return std::nullopt;
+    // A missing file reads as no entries and so ends at the missing entry below, without an error.
     const auto entries = readEntries(error);
     if (!entries)
         return std::nullopt;
@@ -183,8 +217,15 @@
 bool SecureStorage::removeItem(QString *error)
 {
     // Without this check the write below would create a file holding an empty object.
-    if (!QFileInfo::exists(_getSecureFile()))
+    // A file that cannot be reached may still hold the entry, so that is no success.
+    switch (presenceOf(_getSecureFile(), error)) {
+    case Presence::Missing:
         return true;
+    case Presence::Unknown:
+        return false;
+    case Presence::Present:
+        break;
+    }
     auto entries = readEntries(error);
     if (!entries)
         return false;
